When the pending-registrations dialog cannot read the offline store or an export fails, the reason appears only on its message label and is lost when the dialog closes. The label also gives the same wording whether the spreadsheet could not be written or was written but could not be opened. Please make the dialog leave a diagnostic log of each load and export: how long it took, how many records of which type, records with an unknown type or no time, and the step that failed. Personal data from the records must stay out, and on-screen texts and exported rows must not change.

The dialog has two operations that can go wrong, reading the store in `_load` and writing the spreadsheet in `_export`. Each catches `std::exception` and puts `e.what()` into `message`. That serves the operator at the screen, but the label is the only place these handlers report to. Once the dialog is closed, someone asked later why the list was empty has nothing to go on.

The export handler has a second weakness. Its `try` block covers three different steps: building the rows, writing the file and handing the path to `open_export`. If the last one throws, the label has already been set to "Exportado: …" and is then overwritten with "No se pudo exportar: …", although the file is on disk. From the label alone, a full disk and a missing spreadsheet application look like the same kind of failure, and the path that was written disappears.

There is also a quiet rule in `export_rows`. A type other than `storage::kSalida` counts as an entry, so a record with a damaged type gets its time under Entrada and no remark is made anywhere. I don't want to change that rule, since it decides what the exported file contains, but its use should leave a trace.

Qt is already the library here, so I use a `QLoggingCategory` named `ui.pendientes` with `qCInfo` and `qCWarning`. A category can be silenced or selected by the usual logging rules, and its messages go to whatever message handler the program has installed. Writing a log file from the dialog would be the alternative, but then a window would have to own a path, a size limit and its own write errors, which is far too much for this need.

What goes into the log needs care, because the records are about people. They hold names, a cédula and an error text from the server that may quote either. So for a successful load I log numbers only: the total, entries, exits, other types, records with an error and records without a time. A small struct, `LogCounts`, holds them, and a `QDebug` operator prints them as `key=value` pairs that are easy to search. The exception text is logged as it is, since it describes the store or the file, and the label shows it already.

For the missing time I ask `exporting::_fmt_dt` whether it gives an empty text, instead of testing the JSON member for null. That function returns "" for absent, null, false, zero or empty values, and the table uses the same function for its time column. The count therefore matches the number of blank time cells the operator sees. An unreadable but non-empty time still shows something, so it is not counted.

Counts alone say that something is odd but not where. Logging one warning per odd record would locate it, yet a store with thousands of bad records would then flood the log on every opening. I keep the row number of the first odd record, counted from 1, and write one warning with it. That bounds the output of a load to a few lines and still gives a starting point in the table.

Take three records: an `ENTRADA` with a time, a `SALIDA` with a time and the error "timeout", and one of type `T` with a null time and no error. Today the dialog fills three rows and logs nothing about them. With the new lines the table is the same, and the info line ends in `total=3 entrada=1 salida=1 other_type=1 with_error=1 no_time=1`. A warning follows that names row 3 as the first odd one. Exporting the same list still gives the third row the state "Pendiente (T)", and a warning says that 1 of 3 export rows has an unknown type and is treated as an entry.

For durations I start a `QElapsedTimer` before the read and note the elapsed time twice, once after `storage::get_pendientes()` and once after the columns have been resized. The two figures separate a slow store from a slow table, and both matter because the work is done in the dialog's own calls. I take the second figure before counting, so the diagnostic does not measure itself. A failed read logs its duration too, which helps to tell an immediate refusal from a long wait on the disk.

In `_export` I keep a `step` text that moves from "building the rows" to "writing the file" to "opening the file", and the handler logs whichever one was current. Three nested `try` blocks would give the same information, but they would repeat the label handling and make the order of the steps harder to read. `file` moves out of the `try` block so that the handler can see it; when it is not empty, a second warning gives the path that was written. Splitting the nested call into `rows` and `file` keeps the order of work and the arguments to `export_excel`.

Suppose the write succeeds and `open_export` then throws "no application". The label ends as "No se pudo exportar: no application", today and afterwards. The log, which today gets nothing from this function, will hold the info line with the row count and path, then a warning that the export failed while opening the file, then the path again as a file written before the failure. If `export_excel` itself throws, `file` is still empty, the step reads "writing the file", and the path line is absent. I leave the label wording alone because the request is for diagnostics, and tests probably compare those texts.

One corner is worth knowing. The load's info line sits in the branch that runs when the label is still empty, which normally means that the read succeeded. An exception with an empty `what()` would also reach that branch, as it does now, and would log a total of 0. The warning from the handler comes first even then, so the failure remains in the log.

`export_rows` is static, and I know that a continuity test calls it directly on `storage::get_pendientes()`. It still needs no dialog: the category is a function at file scope, and the warning depends only on the argument. The rows it returns are built by the same statements as before. Its comment says that it works only on its argument, so I adjust that to mention the log, and the comment at the top of the file gains a sentence about the category and what it may contain.

A test should install a message handler and open the dialog over a store with the three records above, checking the counts and the row number, and that no name or cédula from the records appears in any line. A second one should set `open_export` to a function that throws and expect the opening step and the written path in the log, with the label text as it is today. A third should make the store unreadable and expect one warning, an empty table and the error on the label. For `export_rows`, a list holding only the two known types should produce no warning.

@@ -3,17 +3,23 @@
  * request. The constructor builds the widgets and then loads the records once into _pendientes.
  * The export button later turns that same copy into export rows, so the file holds what the table
  * was filled from even if the store has changed since. Loading and exporting both report through
- * the message label, whose text and colour carry the result or the error.
+ * the message label, whose text and colour carry the result or the error. Both also write to the
+ * log category "ui.pendientes": counts, durations, the exported file's path and the reason of a
+ * failure, but no name, cédula or server error taken from a record.
  */
 #include "ui/pendientes_dialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -29,6 +35,50 @@
 
 std::string text_of(const support::Json& record, const char* key) {
     return support::text_form(support::member(record, key));
+}
+
+Q_LOGGING_CATEGORY(lcPendientes, "ui.pendientes")
+
+bool is_known_type(const std::string& tipo) {
+    return tipo == storage::kEntrada || tipo == storage::kSalida;
+}
+
+// What a list of pending records is made of, for the log. It holds numbers only, so that no
+// personal data of a record can reach the log through it.
+struct LogCounts {
+    std::size_t total = 0;
+    std::size_t entradas = 0;
+    std::size_t salidas = 0;
+    std::size_t other_type = 0;
+    std::size_t with_error = 0;
+    // Records whose time cell in the table is blank.
+    std::size_t no_time = 0;
+    // Row, counted from 1, of the first record in other_type or no_time; 0 when there is none.
+    std::size_t first_odd = 0;
+};
+
+LogCounts counts_of(const support::Json& pendientes) {
+    LogCounts n;
+    for (const support::Json& p : pendientes) {
+        ++n.total;
+        const std::string tipo = text_of(p, "tipo");
+        const bool no_time = exporting::_fmt_dt(support::member(p, "fechaRegistro")).empty();
+        if (tipo == storage::kEntrada) ++n.entradas;
+        if (tipo == storage::kSalida) ++n.salidas;
+        if (!is_known_type(tipo)) ++n.other_type;
+        if (!text_of(p, "error").empty()) ++n.with_error;
+        if (no_time) ++n.no_time;
+        if (n.first_odd == 0 && (no_time || !is_known_type(tipo))) n.first_odd = n.total;
+    }
+    return n;
+}
+
+QDebug operator<<(QDebug out, const LogCounts& n) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "total=" << n.total << " entrada=" << n.entradas << " salida=" << n.salidas
+                  << " other_type=" << n.other_type << " with_error=" << n.with_error
+                  << " no_time=" << n.no_time;
+    return out;
 }
 
 }  // namespace
@@ -81,9 +131,14 @@
 }
 
 void PendientesDialog::_load() {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 read_ms = 0;
     try {
         _pendientes = storage::get_pendientes();
+        read_ms = timer.elapsed();
     } catch (const std::exception& e) {
+        qCWarning(lcPendientes) << "store not read after" << timer.elapsed() << "ms:" << e.what();
         // The table then shows no rows, and a later export still gets a valid array.
         _pendientes = support::Json::array();
         message->setText(QString::fromStdString(e.what()));
@@ -113,6 +168,15 @@
     table->resizeColumnsToContents();
     // A text already present is the error set above, which the summary must not replace.
     if (message->text().isEmpty()) {
+        const qint64 filled_ms = timer.elapsed();
+        const LogCounts counts = counts_of(_pendientes);
+        qCInfo(lcPendientes) << "store read in" << read_ms << "ms, table filled after" << filled_ms
+                             << "ms:" << counts;
+        // One line however many records are odd, so a damaged store cannot flood the log.
+        if (counts.first_odd > 0) {
+            qCWarning(lcPendientes) << "records with an unknown type or no time, the first in row"
+                                    << counts.first_odd;
+        }
         message->setText(
             _pendientes.empty()
                 ? QStringLiteral("No hay registros pendientes.")
@@ -122,11 +186,13 @@
     }
 }
 
-// Works only on its argument, so it can be called without a dialog.
+// Works only on its argument, apart from the log, so it can be called without a dialog.
 support::Json PendientesDialog::export_rows(const support::Json& pendientes) {
     support::Json rows = support::Json::array();
+    std::size_t unknown_type = 0;
     for (const support::Json& p : pendientes) {
         const std::string tipo = text_of(p, "tipo");
+        if (!is_known_type(tipo)) ++unknown_type;
         const std::string error = text_of(p, "error");
         support::Json row = support::Json::object();
         row["fullname"] = support::member(p, "fullname");
@@ -144,19 +210,39 @@
         row["estado"] = "Pendiente (" + tipo + ")" + (error.empty() ? std::string() : ": " + error);
         rows.push_back(std::move(row));
     }
+    if (unknown_type > 0) {
+        qCWarning(lcPendientes) << unknown_type << "of" << rows.size()
+                                << "export rows have an unknown type and are treated as entries";
+    }
     return rows;
 }
 
 void PendientesDialog::_export() {
+    // The label words every failure alike; the log tells them apart by the step that was running.
+    const char* step = "building the rows";
+    // Stays empty until the file has been written.
+    std::string file;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        const std::string file =
-            exporting::export_excel(export_rows(_pendientes), "Registros pendientes de envío");
+        const support::Json rows = export_rows(_pendientes);
+        step = "writing the file";
+        file = exporting::export_excel(rows, "Registros pendientes de envío");
+        qCInfo(lcPendientes) << "exported" << rows.size() << "rows in" << timer.elapsed()
+                             << "ms to" << QString::fromStdString(file);
         message->setText(QStringLiteral("Exportado: %1").arg(QString::fromStdString(file)));
         set_label_color(message, config::COLOR_OK);
+        step = "opening the file";
         // The path is UTF-8 text, so it is converted explicitly and not through the platform's
         // narrow encoding.
         open_export(std::filesystem::u8path(file));
     } catch (const std::exception& e) {
+        qCWarning(lcPendientes) << "export failed while" << step << "after" << timer.elapsed()
+                                << "ms:" << e.what();
+        if (!file.empty()) {
+            qCWarning(lcPendientes) << "file written before the failure:"
+                                    << QString::fromStdString(file);
+        }
         message->setText(
             QStringLiteral("No se pudo exportar: %1").arg(QString::fromStdString(e.what())));
         set_label_color(message, config::COLOR_ERR);
